The test that feeds damaged or foreign selection files to the reader can pass for the wrong reasons. The oversized file also holds a malformed line, so it says nothing about the size limit. Nothing shows that the sound text behind most cases would be accepted, and a file that never got written also reads as empty. The same goes for the state folder that should be a file. Make the cases fail when the rejection they are named after is missing, and also cover a line that is no tool entry and damage followed by a sound line.

ADamagedOrForeignFileGivesAnEmptySelection writes a list of byte strings to KeptFile() and expects ReadSelectionFile to return nothing for each. An empty result is also what the reader gives for a missing file, so this expectation is very easy to satisfy. A case is only worth something if the file is really there and the fault it is named after is the only thing wrong with it. Several of the present cases do not meet that condition.

The clearest one is "too large". It is good followed by 300 * 1024 'x' characters and a newline. That last line has no number and no tab, so a reader that checks each line rejects it whatever the size of the file. If the size limit disappeared from ReadSelectionFile, the case would most likely still pass. I build the oversized text from well-formed lines instead: ids counting up from 2000, each with a tab and a name of 100 characters. One such line is 106 bytes, so a little under 2,900 of them take the text past 300 * 1024 bytes, and the ids stay distinct and four digits long. Without a size limit such a file should come back as thousands of tools, and the expectation fails as it should.

I prefer many short lines to one line with a huge name. A single name of 300 KiB could be refused by some limit on names, and then the case would again prove something other than its label. The malformed line the old text happened to contain is still worth testing, so it becomes a small case of its own: good followed by "x\n", which is no tool entry.

The second weakness is good itself. It is a literal, "kzdnfbox selection 1\n1003\ta\n", and the test never checks that it is accepted. If the first line that marks the file as ours ever changed, every case built on good would be rejected for its header, and "cut short", "negative" or "twice" would test nothing while still passing. I take good from what WriteSelectionFile produces for the tool 1003 named "a", put those bytes back the way the cases are written, and require that they read as that one tool before any damaged variant is tried.

Keeping the literal and only adding the control read would also work, and it would pin the exact header. That is a different promise, about files kept by earlier versions, and this test is about damage. Deriving the text means the cases follow the format the program writes, while the control read stops the test if the writer and the reader disagree.

The third weakness is the writing. The loop streams bytes into a temporary std::ofstream and never looks at its state. If the open fails, the reader sees no file and the case passes. PutKeptFile creates the folder, writes, closes and asserts that the stream is still good. Closing first matters, because buffered bytes can fail as late as that. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The garbage file that the window starts with goes through the same helper. The "empty" case still works, since inserting an empty string leaves the stream good.

The end of the test has the same gap. It removes the state folder and writes a plain file in its place, also unchecked. Should that write fail, the path would simply be absent, the program could probably create the folder as usual, and the selection would work for an ordinary reason. Asserting that StateDir() is a regular file before OpenKeeping() makes sure the obstacle is there.

One more case belongs here. The reader's contract is that damage anywhere gives no tools, yet the cases with a broken tool line have it at the end. With good followed by "10x4\tb\n1004\tc\n", a reader that skips bad lines would return 1003 and 1004, and one that stops at the first bad line would return 1003. The expected result is empty, so both mistakes show. I see no need to change the program for any of this, because the expectations follow from what the reader already promises.

@@ -24,6 +24,15 @@
     }
     fs::path StateDir() const { return m_dirs.path() / "state" / "kzdnfbox"; }
     fs::path KeptFile() const { return StateDir() / kSelectionFileName; }
+    // Puts `bytes` in place of the kept file. A file that did not get there
+    // would read as empty too, so a failed write fails the test.
+    void PutKeptFile(const std::string& bytes) {
+        fs::create_directories(StateDir());
+        std::ofstream out(KeptFile(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << KeptFile().string();
+    }
     void TurnOn(int32_t id) {
         auto ids = TileIds();
         auto it = std::find(ids.begin(), ids.end(), id);
@@ -72,7 +81,17 @@
 }
 
 TEST_F(MainWndKeptSelectionTest, ADamagedOrForeignFileGivesAnEmptySelection) {
-    const std::string good = "kzdnfbox selection 1\n1003\ta\n";
+    // What the program itself writes, and reads back: the cases built on it
+    // are refused for what they add, not for their first lines.
+    const std::vector<SelectedTool> sound = {{1003, "a"}};
+    ASSERT_TRUE(WriteSelectionFile(KeptFile(), sound));
+    const std::string good = testsupport::ReadFile(KeptFile());
+    ASSERT_NO_FATAL_FAILURE(PutKeptFile(good));
+    ASSERT_EQ(ReadSelectionFile(KeptFile()), sound);
+    // Well-formed lines with ids of their own: only the size is wrong.
+    std::string tooLarge = good;
+    for (int id = 2000; tooLarge.size() <= 300 * 1024; ++id)
+        tooLarge += std::to_string(id) + "\t" + std::string(100, 'x') + "\n";
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"garbage", "\x89PNG\r\n\x1a\n\0\0\0garbage"s},
         {"another header", "selection 2\n1003\ta\n"},
@@ -83,17 +102,18 @@
         {"negative", good + "-4\tb\n"},
         {"twice", good + "1003\ta\n"},
         {"empty", ""},
-        {"too large", good + std::string(300 * 1024, 'x') + "\n"},
+        {"not a tool line", good + "x\n"},
+        {"damaged before a sound line", good + "10x4\tb\n1004\tc\n"},
+        {"too large", tooLarge},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
-        fs::create_directories(StateDir());
-        std::ofstream(KeptFile(), std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_NO_FATAL_FAILURE(PutKeptFile(bytes));
         EXPECT_TRUE(ReadSelectionFile(KeptFile()).empty());
     }
     // The window starts with nothing selected and says nothing of it; the
     // next change replaces the file.
-    std::ofstream(KeptFile(), std::ios::binary | std::ios::trunc) << "\x89PNG\r\n\x1a\ngarbage";
+    ASSERT_NO_FATAL_FAILURE(PutKeptFile("\x89PNG\r\n\x1a\ngarbage"));
     OpenKeeping();
     EXPECT_TRUE(SelectedIds().empty());
     EXPECT_FALSE(ListNoteShown());
@@ -104,6 +124,7 @@
     CAppData::GetInstance().Reset();
     fs::remove_all(StateDir());
     std::ofstream(StateDir()) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(StateDir()));
     OpenKeeping();
     TurnOn(1003);
     EXPECT_EQ(SelectedIds(), (std::vector<int32_t>{1003}));
